When a take-back has to decide whether a file may go, a look that fails counts as a plain "no". If a kept copy, the journal's directory of kept copies or a file moved aside cannot be read, the file is named as left as it stands and the take-back goes on. A directory that cannot be examined is skipped without a word. The decision then rests on a guess. Where such a failure leaves the decision open, report it as a problem naming what could not be read, so that nothing changes. Copies that are really missing must count as they do today.

The planning code already states the rule it should follow. Where it digests the target file, its comment says that a look that failed must never pass a file over, and a failed read there becomes a problem unless the file is surely missing or is no regular file. The questions asked after that first read do not follow the rule, because they answer with a bool and have nowhere to put a failure.

There are two such questions. `same_content` asks whether the file already holds what it held before the install, and `kept_in` asks whether an identical copy lies in the journal's "kept" directory. `same_content` returns false when either digest fails. `kept_in` returns false when the directory cannot be listed or the file cannot be digested, and it silently skips a copy that cannot be read. In each case false also means "I looked, and the contents differ".

The caller cannot tell these meanings apart. In `plan_take_back`, a file that does not hold the install's sum, with both questions answered false and `take_changed` unset, goes into `tb.left` as `left_as_is`. That is a claim about content, namely that the file holds something foreign. After a denied read or an I/O error, nobody has established that claim.

The consequence is worse than a wrong message. Entries in `tb.left` do not stop anything, while entries in `tb.problems` do: the header describes them as what keeps the take-back from being done, and recovery keeps a run with problems pending so that the next run tries again. With only a `left` entry the plan goes ahead, and the journal entry is probably removed afterwards. A passing read failure can therefore settle the question for good.

Take a replaced file "mission/a1.mis" that an earlier, interrupted take-back has already put back, so that it equals its kept copy "k0". Suppose opening "k0" is denied and there is no "kept" directory. Today `holds_written` is false, `same_content` is false because of the failed digest, and `kept_in` is false because the listing fails. The file is reported as `left_as_is`, `tb.problems` stays empty and `finish()` runs. With the new code `same_content` is unsure and carries `cannot_read` with the path of "k0", while `kept_in` gives a sure no. That problem goes into `tb.problems` and `finish()` is not reached.

A second example is a changed file with an identical copy "kept/a1.mis.1", where listing "kept" fails. Today the copy goes unseen and the file stays, named as foreign. With the new code the answer is unsure with `cannot_list` for the "kept" directory, and the take-back stops. Once the directory can be read again, the same question gives yes and the file is taken back.

I want an answer with three values: yes, no, and unsure together with the problem that explains it. The alternative is to pass `tb` into both helpers and let them push problems themselves. That reports too much, because an unreadable copy does not matter when another copy matches, and a failed comparison with the entry's copy does not matter when "kept" has an identical one. Only the caller knows whether the failure left the decision open, so the helpers return it and the caller decides.

The sure no needs care, because several ordinary situations reach it through a failed open. Most journals probably have no "kept" directory, so its absence must remain a plain no. The same holds for a kept copy that is gone, or one that is a directory or a link. I therefore ask `entry_kind` about it. For a copy this happens only after its digest has failed, and only a regular file, or an entry that cannot be examined, makes the answer unsure. For "kept" itself the kind is asked first, so a failed listing of a real directory is a real failure.

`restore_aside` has the same flaw where a new file took the place of the one moved aside. If the aside file cannot be digested, `written` is false, `kept_in` fails too, and the aside file is named as left. That outcome is unfortunate because the file sits under a name of the tools' own, and probably nothing looks for it again once the entry is gone. It gets the same treatment: a sure no from both questions leaves it, and an unsure one without a yes is a problem.

Directories have a smaller version of the fault. The code continues whenever `entry_kind` returns anything other than `directory`, and that includes `unknown`. A directory the install made, on a path that cannot be searched at the moment, drops out of the plan without being named anywhere. The overload that gives the reason lets me report `cannot_look` for `unknown`, while an entry that is missing or of another kind is still passed over quietly.

With `take_changed` set I keep the present flow. The file is to go whatever it holds, so an unsure comparison with the entry's copy decides nothing, and `kept_in` is not asked at all. If the entry's copy is truly unreadable, `stage_copy` needs the same file next and reports its own failure. Adding a second problem from the comparison would only repeat that.

When both answers are unsure I report only the first. One problem is enough to stop the step, and when the aside file itself is unreadable both answers would name the same file. Putting this choice in one small function also means that both call sites use the same rule for when a file is left and when the take-back stops.

The cost is small. The digest comparisons are the ones made today, `kept_in` asks once for the kind of its directory, and a failed digest of a copy costs one more look. Older entries with a crc32 sum still compare correctly, because the shared helper passes the expected sum to `digest_file` as the kind to compute. One real change in behaviour is that a regular copy that stays unreadable holds the take-back up until someone mends it. I accept that, since the problem names the exact path.

Tests should cover both sides of the line. With reads of "k0" failing on a file that is back as it was, the plan should have one `cannot_read` problem naming "k0" and nothing in `left`. With "k0" removed and a foreign file in place, the result should still be `left_as_is` without a problem. A failed listing of "kept" should give `cannot_list`, an unreadable copy beside a matching one should not stop anything, and a directory whose kind is `unknown` should give `cannot_look`.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The answer to a question about what files hold. `no` is a sure no; where
+// a look that failed leaves it open the answer is `unsure`, and `problem`
+// says which look and why.
+struct Answer {
+  enum Is { yes, no, unsure } is = no;
+  plat::Result problem;  // of unsure
+};
+
+// Whether the file `path` holds what `sum` says, by the same kind of digest.
+// What is gone, or is no regular file, surely does not.
+Answer holds_sum(const GameDir& game, const std::string& path, const Digest& sum) {
+  Digest now;
+  plat::Result error;
+  if (digest_file(game.fs(), path, sum, now, error)) return {now == sum ? Answer::yes : Answer::no, {}};
+  const plat::EntryKind kind = game.fs().entry_kind(path);
+  if (kind != plat::EntryKind::regular && kind != plat::EntryKind::unknown) return {Answer::no, {}};
+  return {Answer::unsure, failure(plat::Problem::cannot_read, path, error)};
+}
+
 plat::Result flush(const GameDir& game, const std::string& dir, const std::string& shown_as) {
   plat::Result error;
   if (!game.fs().flush_directory(dir, error)) return failure(plat::Problem::cannot_write, shown_as, error);
@@ -18,36 +37,62 @@
 
 // Whether the journal `journal_dir` keeps a copy of the file `path` as it
 // is now ("kept/<name>.<n>", made by a forced undo before it changed
-// anything): such a file may go, since nothing of it is lost.
-bool kept_in(const GameDir& game, const std::string& journal_dir, const std::string& path,
-             const std::string& file = {}) {
+// anything): such a file may go, since nothing of it is lost. With `file`,
+// what that file holds is looked for instead. One copy that matches settles
+// it, whatever became of the others.
+Answer kept_in(const GameDir& game, const std::string& journal_dir, const std::string& path,
+               const std::string& file = {}) {
   const std::string kept = journal_dir + "/" + kept_dir_name;
+  plat::Result error;
+  // Most journals have no such directory: a sure no.
+  const plat::EntryKind kind = game.fs().entry_kind(kept, error);
+  if (kind == plat::EntryKind::unknown) return {Answer::unsure, failure(plat::Problem::cannot_look, kept, error)};
+  if (kind != plat::EntryKind::directory) return {Answer::no, {}};
   std::vector<std::string> names;
-  plat::Result error;
-  if (!game.fs().list(kept, names, error)) return false;
+  if (!game.fs().list(kept, names, error))
+    return {Answer::unsure, failure(plat::Problem::cannot_list, kept, error)};
+  const std::string& held = file.empty() ? path : file;
+  Digest now;
+  if (!digest_file(game.fs(), held, {}, now, error))
+    return {Answer::unsure, failure(plat::Problem::cannot_read, held, error)};
   const std::string base = plat::last_part(path) + ".";
+  Answer answer;
+  for (const std::string& n : names) {
+    if (n.compare(0, base.size(), base) != 0) continue;
+    const Answer copy = holds_sum(game, kept + "/" + n, now);
+    if (copy.is == Answer::yes) return copy;
+    if (copy.is == Answer::unsure) answer = copy;
+  }
+  return answer;
+}
+
+// Whether the file `path` holds the same bytes as the kept copy `copy`.
+Answer same_content(const GameDir& game, const std::string& copy, const std::string& path) {
   Digest now;
-  if (!digest_file(game.fs(), file.empty() ? path : file, {}, now, error)) return false;
-  for (const std::string& n : names) {
-    Digest copy;
-    if (n.compare(0, base.size(), base) == 0 && digest_file(game.fs(), kept + "/" + n, {}, copy, error) && copy == now)
-      return true;
-  }
-  return false;
-}
-
-// Whether the files `a` and `b` hold the same bytes.
-bool same_content(const GameDir& game, const std::string& a, const std::string& b) {
-  Digest da, db;
-  plat::Result error;
-  return digest_file(game.fs(), a, {}, da, error) && digest_file(game.fs(), b, {}, db, error) && da == db;
+  plat::Result error;
+  if (!digest_file(game.fs(), path, {}, now, error))
+    return {Answer::unsure, failure(plat::Problem::cannot_read, path, error)};
+  return holds_sum(game, copy, now);
+}
+
+// The file `path` stays, as neither `ours` nor `copied` is a yes: it is
+// named as left where both are a sure no. Where one is unsure the file may
+// be the take-back's after all: its problem stops the take-back.
+void leave(const std::string& path, const Answer& ours, const Answer& copied, TakeBack& tb) {
+  for (const Answer* a : {&ours, &copied})
+    if (a->is == Answer::unsure) {
+      tb.problems.push_back(a->problem);
+      return;
+    }
+  tb.left.push_back(failure(plat::Problem::left_as_is, path));
 }
 
 // A file a take-back cut short had moved aside (Step::stage_removal) goes
 // back to its place, under its own spelling, where the take-back decides on
 // it again; its path is returned. Where a new file took its place
 // meanwhile, it goes only when it holds what the install wrote or a forced
-// undo kept a copy of it, and stays otherwise.
+// undo kept a copy of it, and stays otherwise; where a failed look leaves
+// that open, the take-back stops.
 std::optional<std::string> restore_aside(const GameDir& game, const std::string& dir, const std::string& path,
                                          const Record* s, TakeBack& tb) {
   const std::string parent = plat::parent_path(path);
@@ -74,11 +119,13 @@
     tb.problems.push_back(failure(plat::Problem::cannot_rename, aside, error, shown(back)));
     return std::nullopt;
   }
-  Digest now;
-  const bool written = s && digest_file(game.fs(), aside, s->sum, now, error) && now == s->sum;
-  if (!written && !kept_in(game, plat::parent_path(dir), path, aside)) {
-    tb.left.push_back(failure(plat::Problem::left_as_is, aside));
-    return std::nullopt;
+  const Answer written = s ? holds_sum(game, aside, s->sum) : Answer{};
+  if (written.is != Answer::yes) {
+    const Answer copied = kept_in(game, plat::parent_path(dir), path, aside);
+    if (copied.is != Answer::yes) {
+      leave(aside, written, copied, tb);
+      return std::nullopt;
+    }
   }
   if (!game.fs().remove_file(aside, error)) tb.problems.push_back(failure(plat::Problem::cannot_remove, aside, error));
   return std::nullopt;
@@ -135,7 +182,11 @@
     if (!found) continue;
     std::string path = *found;
     if (is_dir) {
-      if (game.fs().entry_kind(path) != plat::EntryKind::directory) continue;
+      plat::Result unseen;
+      const plat::EntryKind kind = game.fs().entry_kind(path, unseen);
+      // One that cannot be examined may still be there: it is not passed over.
+      if (kind == plat::EntryKind::unknown) tb.problems.push_back(failure(plat::Problem::cannot_look, path, unseen));
+      if (kind != plat::EntryKind::directory) continue;
       if (plat::Result o = tb.step.stage_directory_removal(path); o.failed()) tb.problems.push_back(o);
       continue;
     }
@@ -162,13 +213,20 @@
       continue;
     }
     const bool holds_written = s && now == s->sum;
-    if (!holds_written && replaced && same_content(game, kept, path)) continue;  // as it was before
-    // What the install did not write (the game's record, the player's file)
-    // is not its to take: it stays, and is named; unless it is to go all
-    // the same and an identical copy of it is kept.
-    if (!holds_written && !take_changed && !kept_in(game, plat::parent_path(dir), path)) {
-      tb.left.push_back(failure(plat::Problem::left_as_is, path));
-      continue;
+    if (!holds_written) {
+      const Answer as_before = replaced ? same_content(game, kept, path) : Answer{};
+      if (as_before.is == Answer::yes) continue;
+      // What the install did not write (the game's record, the player's file)
+      // is not its to take: it stays, and is named; unless it is to go all
+      // the same or an identical copy of it is kept. With `take_changed` an
+      // unsure answer decides nothing: staging the old copy reads it again.
+      if (!take_changed) {
+        const Answer copied = kept_in(game, plat::parent_path(dir), path);
+        if (copied.is != Answer::yes) {
+          leave(path, as_before, copied, tb);
+          continue;
+        }
+      }
     }
     // Looked at again as it goes: the game may write it meanwhile. A table
     // only the tools write.
